The two loan lists describe their windows almost twice over. Window height, colour, frame, button box and field order are repeated in both screen definitions. The size of the list bar is also given once to the screen and again to the list table, and only a comment asks that the numbers agree. If one copy changes alone, the engine blanks and scrolls a different rectangle from the one the bar covers. State what the two screens share in one place, and give each bar's size once. Both lists must look and behave exactly as they do today.

The two screen definitions, `kLentScreen` and `kBorrowedScreen`, are filled in member by member. Both give 15 rows, colour `0x1b`, an empty help topic, no displays, two identical stop fields and then a list bar built by `rows`. What really differs at this level is the width (60 against 61), the screen column (10 against 11), the column of the stop fields (49 against 50), the dividers, the bar's width and due-date column, and the texts. A reader has to compare the two definitions line by line to find that out.

The more serious repetition is between a screen and its list table. The lent bar is built with `rows(49, 46)`, and the same 49 is then passed to `loan_list` as `area_cols`. The borrowed list does the same with 47. Inside `loan_list`, `page_size` and `area_rows` are a literal 5 each, which has to match the bar's five rows. The comment in `rows` states this obligation, but no code enforces it.

These numbers are one fact seen from two sides. The engine's header describes `area_rows` and `area_cols` as the rectangle blanked and scrolled from the bar's corner, and `page_size` as the number of rows under the bar. Suppose somebody widens the lent bar to 51 by changing only the call to `rows`. The bar then covers columns 6 to 56, but `area_cols` is still 49, so the engine clears and scrolls only columns 6 to 54. That compiles without complaint and shows up only as a flaw on the screen.

I therefore let `loan_list` read these values from the bar instead of taking them again. The screen is already one of its arguments, and the bar inside it holds both the row count and the width. `page_size` and `area_rows` become `bar.rows`, `area_cols` becomes `bar.width`, and the fourth parameter goes away. With that same width of 51, the table now gets 51 as well, with no second number to remember.

The other direction would be to name the sizes as constants and use them in both places. That removes the bare numbers, but it still needs two constants for the widths and still allows a table to be paired with the wrong one. Reading the size from the screen that the table actually refers to rules out that mismatch, so I prefer it.

To find the bar I need its place in the field list. The engine requires fields 1 and 2 to be stop fields and field 3 to be the list bar, so the bar is `fields[2]`. I put that index in a small function, `list_bar`, directly below the function that lays the fields out in that order. Whoever touches the order then sees the index that depends on it. `std::get` also checks the alternative, so a wrong field there fails at once during start-up instead of giving a nonsensical size.

For the screens themselves, `with_frame` already joins the frame, the box and the texts, so it is the natural thing to grow. Its successor, `loan_screen_definition`, returns the whole `ScreenDef` and takes only what differs between the two lists. I keep the element lists as they are, as arguments. Many of their columns differ irregularly between the two windows, and a helper with a long row of column numbers would be harder to read than the `Area` and `Text` entries.

One argument of `with_frame` disappears altogether. The box width is 56 for the window of 60 columns and 57 for the window of 61, which is `cols - 4` both times. This follows from the layout: the box starts at column 3, so two columns stay free on the left, and the subtraction leaves two free on the right. I do not derive the stop column or the screen column in the same way, because I see no layout rule behind them, only a difference that happens to be one.

The painting order has to survive, because a `Text` without a colour takes the colour of the cells beneath it. The double frame still comes first, then the box, then the given elements in their given order. For the lent list the new function yields 15 rows, 60 columns, position 10, 10, a box 56 columns wide, two stop fields at 13, 49 and a bar of width 49. The borrowed list gets 61 columns, position 10, 11, a box of 57, stop fields at 13, 50 and a bar of width 47. These are the values written out today.

Initialisation order deserves a thought. Until now `loan_list` only bound a reference to the screen, whereas it now reads the screen's fields while the table is being built. Both screens are defined above both tables in the same file, and objects at file scope are initialised in the order of their definitions, so the fields exist by then. The comment above `kLentScreen` already demands this order, and its reason becomes a stronger one.

For the rest of the program nothing moves. The main menu calls `GIVE_TO()` and `TAKE_FROM()` without arguments, and `lent_list()` and `borrowed_list()` keep their signatures and return tables with equal contents. `loan_list` and the screen helpers are in the unnamed namespace, so their changed parameters concern only this code. Two comments need rewording: the one in `rows`, which would otherwise still ask for an agreement that is now automatic, and the one above the borrowed screen, which should say where the common field order comes from.

A test should pin the tables through the two public functions. For the lent list, `page_size` and `area_rows` are 5 and `area_cols` is 49; for the borrowed list they are 5, 5 and 47. It is also worth checking that `area_cols` equals the width of the bar in the third field of each screen, since that is the relation I want to hold after later layout changes. A comparison of the drawn frames for both lists would cover the box width and the painting order.

@@ -72,8 +72,9 @@
 // The list bar over five rows: the thing's first 15 characters, the friend,
 // the due date.
 screen::ListBarField rows(int width, int due_col) {
-    // The five rows must agree with page_size and area_rows in loan_list, and the width with its
-    // area_cols: 49 covers columns 6 to 54 for lent things, 47 covers 6 to 52 for borrowed ones.
+    // loan_list takes the page size and the scrolled area from this field, so the row count and
+    // the width are given only here: 49 covers columns 6 to 54 for lent things, 47 covers 6 to 52
+    // for borrowed ones.
     return {.row = 7,
             .col = 6,
             .width = width,
@@ -84,27 +85,41 @@
                         {due_col, Picture::date(), screen::Var(row.ROW_DUE), std::nullopt}}};
 }
 
-// Painted before the texts, which take the colours beneath them.
-std::vector<screen::Element> with_frame(int cols, int box_cols, std::vector<int> dividers,
-                                        std::vector<screen::Element> elements) {
-    std::vector<screen::Element> e = screen::double_frame(15, cols, 0x1f);
-    for (auto& box : screen::single_box(12, 3, 3, box_cols, std::move(dividers), 0x1f))
+// What the two loan screens have in common; the arguments are what differs. at_col is a column of
+// the whole screen, stop_col and the dividers are columns of the window.
+screen::ScreenDef loan_screen_definition(int cols, int at_col, int stop_col,
+                                         std::vector<int> dividers, screen::ListBarField bar,
+                                         std::vector<screen::Element> elements) {
+    constexpr int kRows = 15;
+    // Frame and box are painted before the texts, which take the colours beneath them.
+    std::vector<screen::Element> e = screen::double_frame(kRows, cols, 0x1f);
+    // The box leaves two columns of the window free on either side.
+    for (auto& box : screen::single_box(12, 3, 3, cols - 4, std::move(dividers), 0x1f))
         e.push_back(box);
     // The given order is kept, which is why an Area in the lists below stands before the Text that
     // lies on it.
     e.insert(e.end(), elements.begin(), elements.end());
-    return e;
+    // The engine requires this field order: two stop fields, then the list bar.
+    const screen::StopField stop{13, stop_col};
+    return {.rows = kRows,
+            .cols = cols,
+            .at = screen::Position{10, at_col},
+            .colour = 0x1b,
+            .help = {},
+            .elements = std::move(e),
+            .displays = {},
+            .fields = {stop, stop, std::move(bar)}};
+}
+
+// The list bar of a screen made by loan_screen_definition: its field 3.
+const screen::ListBarField& list_bar(const screen::ScreenDef& def) {
+    return std::get<screen::ListBarField>(def.fields[2]);
 }
 
 // Must be defined before kLentList, which is built from it: objects at file scope are initialised
 // in the order of their definitions.
-const screen::ScreenDef kLentScreen{
-    .rows = 15,
-    .cols = 60,
-    .at = screen::Position{10, 10},
-    .colour = 0x1b,
-    .help = {},
-    .elements = with_frame(60, 56, {21, 39},
+const screen::ScreenDef kLentScreen =
+    loan_screen_definition(60, 10, 49, {21, 39}, rows(49, 46),
                            {
                                Area{3, 18, 1, 23, 0x1c},
                                Text{3, 20, "Мои вещи у друзей"_cp, std::nullopt},
@@ -129,20 +144,12 @@
                                Area{13, 48, 1, 8, 0x17},
                                Text{13, 48, "-", std::nullopt},
                                Text{13, 50, "Детали"_cp, std::nullopt},
-                           }),
-    .displays = {},
-    .fields = {screen::StopField{13, 49}, screen::StopField{13, 49}, rows(49, 46)},
-};
-
-// One column wider than the lent screen, but with the same field order, two stop fields and then
-// the list bar, so a field number means the same in both.
-const screen::ScreenDef kBorrowedScreen{
-    .rows = 15,
-    .cols = 61,
-    .at = screen::Position{10, 11},
-    .colour = 0x1b,
-    .help = {},
-    .elements = with_frame(61, 57, {22, 40},
+                           });
+
+// One column wider than the lent screen. Both get their fields from loan_screen_definition, so a
+// field number means the same in both.
+const screen::ScreenDef kBorrowedScreen =
+    loan_screen_definition(61, 11, 50, {22, 40}, rows(47, 44),
                            {
                                Area{3, 16, 1, 23, 0x1c},
                                Text{3, 19, "Вещи друзей у меня"_cp, std::nullopt},
@@ -166,15 +173,13 @@
                                Area{13, 49, 1, 9, 0x17},
                                Text{13, 49, "-", std::nullopt},
                                Text{13, 51, "Детали"_cp, std::nullopt},
-                           }),
-    .displays = {},
-    .fields = {screen::StopField{13, 50}, screen::StopField{13, 50}, rows(47, 44)},
-};
+                           });
 
 // The lists differ in their key, their Sides, their form and their screen.
 template <DAT::Sides S>
-browse::ListDef loan_list(const files::Key& key, void (*form)(), const screen::ScreenDef& screen,
-                          int area_cols) {
+browse::ListDef loan_list(const files::Key& key, void (*form)(), const screen::ScreenDef& screen) {
+    // The engine pages, blanks and scrolls exactly the rectangle that the bar moves over.
+    const screen::ListBarField& bar = list_bar(screen);
     // The range is made over all ten bytes of MY_NAME, blanks included, because the array has no
     // terminator. It applies to the key's first component, which therefore has to be the field
     // that S.self names.
@@ -183,9 +188,9 @@
             .clear_record = &DAT::clear,
             .form = form,
             .screen = screen,
-            .page_size = 5,
-            .area_rows = 5,
-            .area_cols = area_cols,
+            .page_size = bar.rows,
+            .area_rows = bar.rows,
+            .area_cols = bar.width,
             .sel_row = SEL_ROW,
             .row = browse::row_buffer(row),
             .row_ptr = row.ROW_PTR,
@@ -196,9 +201,9 @@
 
 // Key and Sides go together: GTK begins with OWNER, the self field of kLent, and TFK with USER,
 // that of kBorrowed.
-const browse::ListDef kLentList = loan_list<DAT::kLent>(DAT::GTK, &GIVE_UP, kLentScreen, 49);
+const browse::ListDef kLentList = loan_list<DAT::kLent>(DAT::GTK, &GIVE_UP, kLentScreen);
 const browse::ListDef kBorrowedList =
-    loan_list<DAT::kBorrowed>(DAT::TFK, &TAKE_UP, kBorrowedScreen, 47);
+    loan_list<DAT::kBorrowed>(DAT::TFK, &TAKE_UP, kBorrowedScreen);
 
 }  // namespace
 
